Applying stage changes to an image can get stuck or fail when the run removed or rewrote an entry that the image marks read-only or system. mtools asks for confirmation before it deletes or overwrites such an entry, and nobody can answer. Removing these files and directories, and rewriting these files, should go through without a question, so that an uninstallation or a repeat installation can be committed.

`apply_stage_changes()` sends a plain `mdel` for each removed file and a plain `mrd` for each removed directory, and `write_file()` overwrites a known file with `mcopy -D o -m`. None of these commands takes the entry's FAT attributes into account. mtools, however, asks for confirmation before it erases a read-only entry, and it treats the system attribute the same way. `-D o` settles only what happens on a name clash, so overwriting a protected file raises the same kind of question. The comment in `write_file()` already says that a question could not be answered, because standard input is `/dev/null`. mtools probably turns to the controlling terminal in that case, where a command in a process group of its own cannot usefully read. Without a terminal it may simply go ahead, which would hide the problem in an unattended run.

What is needed is already at hand: every `StageChange` carries `attributes`, with -1 for a new file. I take the read-only and system attributes off with `mattrib -s -r` just before the command that would ask. mtools has no overwrite setting that covers this, and answering the question through a terminal would tie the commit to prompt texts. I also prefer one small helper to separate handling in the three places, because the condition is the same for a file to delete, a directory to remove and a file to overwrite.

Take a removed file `S:/ACAD/ACAD.CFG` with attributes 0x01. At present the only command is `mdel S:/ACAD/ACAD.CFG`, which raises the question. With the change, `mattrib -s -r S:/ACAD/ACAD.CFG` runs first, and `mdel` then finds an unprotected file. If the same file is rewritten and has attributes 0x21, the `mattrib` command comes before `mcopy -D o -m`. A file with 0x20, which is only the archive bit, gets no extra command.

The value -1 needs care, because all its bits are set and a plain mask test would take a new file for a protected one. The helper therefore checks for a negative value first, and `mattrib` is never run on a path that does not exist yet. In `write_file()` the attributes come off only after the stage file has been opened, so an unreadable source still leaves the volume's file as it was. The helper reports through `run_step()`, so a failing `mattrib` names the stage path like any other step. If the copy fails after that, the file stays unprotected on the volume, but a failure already leaves earlier steps in place, and the caller applies the changes to a copy of the image.

A rewritten file must end up protected again. The attributes are probably given back after the copy, since that is what the field is kept for, but I still have to check that this step follows a successful `mcopy`. Tests should cover a read-only file and a read-only directory that are removed, a system file that is removed, and a file with 0x21 that is rewritten and has 0x21 again afterwards. At least one of them should run with a controlling terminal, because a run without one may pass even today.

@@ -207,14 +207,26 @@
   }
 }
 
+// Takes the read-only and system attributes off an entry of the volume that is about to be removed
+// or overwritten: mtools asks before it does either to an entry that has one of them, and nobody
+// can answer. An entry with neither costs no command.
+bool lift_protection(const MtoolsVolume& volume, const StageChange& entry,
+                     ChangeFailure* failure) {
+  // The -1 of a new file has every bit set, so it is told apart before the bits are looked at; the
+  // volume has no such file yet.
+  if (entry.attributes < 0 || (entry.attributes & (FA_RDONLY | FA_SYSTEM)) == 0) return true;
+  return run_step(volume, {"mattrib", "-s", "-r", entry.mtools_path}, entry.path, failure);
+}
+
 bool write_file(const MtoolsVolume& volume, int stage_fd, const StageChange& file,
                 ChangeFailure* failure) {
   const int source = os().open_beneath(stage_fd, file.path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (source < 0) return refuse(failure, file.path, std::string("cannot be read: ") + std::strerror(errno));
   // A known file is already on the volume, so mcopy is told with -D o to overwrite it; standard
-  // input is /dev/null, and a question could not be answered. -m carries the stage file's
-  // modification time over.
-  bool done = run_step(volume,
+  // input is /dev/null, and a question could not be answered. -D o does not cover a protected
+  // file, so the protection is lifted first. -m carries the stage file's modification time over.
+  bool done = lift_protection(volume, file, failure) &&
+              run_step(volume,
                        file.attributes < 0
                            ? std::vector<std::string>{"mcopy", "-m", kMtoolsSourcePath, file.mtools_path}
                            : std::vector<std::string>{"mcopy", "-D", "o", "-m", kMtoolsSourcePath,
@@ -270,10 +282,16 @@
   // without undoing the earlier steps, so the volume then holds part of the changes. Four empty
   // lists run no command and succeed.
   for (const StageChange& file : changes.removed_files) {
-    if (!run_step(volume, {"mdel", file.mtools_path}, file.path, failure)) return false;
+    if (!lift_protection(volume, file, failure) ||
+        !run_step(volume, {"mdel", file.mtools_path}, file.path, failure)) {
+      return false;
+    }
   }
   for (const StageChange& dir : changes.removed_directories) {
-    if (!run_step(volume, {"mrd", dir.mtools_path}, dir.path, failure)) return false;
+    if (!lift_protection(volume, dir, failure) ||
+        !run_step(volume, {"mrd", dir.mtools_path}, dir.path, failure)) {
+      return false;
+    }
   }
   // Taken in list order, so that a parent exists before its child is made, and ahead of the files
   // that go into them.
